When the line program analysis stops because the file table refuses a source file, the line store refuses a row, a program is of version 1, or memory runs out, all that is left is a bare error code. dwarf_failure_reason() has nothing to say, so a user with many compilation units cannot tell which program failed or on what. In these cases, give a reason that names the line program and its compilation unit, and says which file, row or version was at fault, or how far the tables had grown. Error codes and existing reason texts must stay as they are.

The analysis has two ways of failing today, and they are unequal in what they tell. When a read leaves the program's own bytes, analyze_unit catches elf_out_of_range and calls set_dwarf_failure_reason with a sentence that names the .debug_line offset and the unit's .debug_info offset. When register_file, emit_row or the version check gives up, it throws a line_failure that carries a code and no text. analyze_unit has no handler for that type, so the failure passes through without a word.

The information is lost at the point where it is most complete. register_file has just built the path it offered to put_debug_file. emit_row has the address, the line and the file entry of the row it offered. The version check has srh_version in its hand. One step up the stack these details are gone, and what remains is one of kElfErrorFileTable, kElfErrorLineStore and kElfErrorLineVersion.

A failure of memory is in the same position. analyze_unit does not catch std::exception, so a std::bad_alloc, or a std::length_error from a table that is too large, leaves it unexplained. The reader of the result cannot tell whether one absurd program caused it or whether the process was simply full.

The remedy is to let line_failure carry the part of the sentence that only the throwing place knows, and to let analyze_unit put the program's place in front of it. I call the new member what. emit_row has no unit among its parameters and does not need one this way, because the unit is known in analyze_unit, where the existing reason is already made.

The alternative is to call set_dwarf_failure_reason at each throw, as one existing failure probably does for its own wording. That would mean passing the unit down into emit_row and repeating the same two offsets in every sentence. I prefer to have the naming of the program in one function, program_text, which the out-of-range reason uses too. Its output joined with " runs past its own length." is character for character the sentence of today, so anything that compares that text still matches.

Because a line_failure can also be thrown by code that has set its reason already, what has an empty default, and analyze_unit leaves the reason alone when it is empty. Such a throw, written with only a code, still compiles and keeps its own sentence.

For a refused file I want the path exactly as it was offered, after normalise_source_path, since that is what the file table turned down. I also want its number in the program's file table. The entry passed to register_file has to be an element of header.srh_file_names for the number to follow from its position. I derive it by pointer difference plus one, which matches the one-based lookup srh_file_names[s.sr_file - 1] in emit_row.

For a refused row the useful facts are the address, the line, the file and the instruction. I give the DWARF address, sr_address, and call it that, because the store receives sr_address >> 1 and a reader who compares with a dump of the section needs the unshifted value. The instruction's offset needs one more parameter. Both calls of emit_row in run_program come straight after a one-byte opcode with no operand read in between, so r.offset() - 1 is the opcode's own offset in both places.

emit_row runs for every row of every program, so I keep the text out of its normal path. The strings are built in a separate [[noreturn]] function that is reached only once put_debug_line has returned false. The added cost for an accepted row is a subtraction and an argument, and probably not even that once the function is inlined.

Take a program at .debug_line offset 0 whose unit lies at .debug_info offset 0, with file 1 named main.c, and a store that refuses the row at sr_address 0x200, line 12. Today put_debug_line gets address 0x100, returns false, and the only outcome is kElfErrorLineStore. With the change the code is the same, and the reason says that the line program gives a row that the line store refused: the DWARF address 0x200 as dwarf_offset_text writes it, line 12 of source file 1, "main.c", and the offset of the instruction.

Take likewise a program whose srh_version reads as 1. Today it throws line_failure{kElfErrorLineVersion} and nothing more. With the change the reason ends in "is of version 1, which cannot be read." after the program's place. The condition itself does not move, so the set of versions that are turned away is the same.

Memory needs some care, because making a sentence allocates too. If the text for a std::exception cannot be made, the handler throws another std::exception in place of the first, and the caller treats both alike, so the code should still be the memory one. If memory runs out while a refusal's text is being built, the result becomes a memory failure instead of the refusal. I accept that, since it is true at that moment. The memory reason also gives the counts of include directories and source files, but only when this program has added its header to state->headers. I compare the size with the one taken before the read, so the counts of an earlier unit are never reported as this one's.

Callers get the same return values. Both the loader and the fuzz target call ANALYZE_DEBUG_LINE with the signature it has now, and that does not change. What they can notice is that dwarf_failure_reason() is filled in cases where it used to be empty, so a report that appends the reason probably becomes a sentence longer. I still have to check how the loader prints it.

Tests should use an output that refuses a chosen file and one that refuses a chosen row, then check the code together with the file number, path, line and both offsets in the reason. The row should be tried once through a special opcode and once through DW_LNS_copy, because each passes the instruction offset separately. A version 1 program in a second unit should name that unit and not the first. An output that throws std::bad_alloc from put_debug_line covers the memory reason and its counts. The sentence for a program that runs past its own length should be compared in full, to pin that it has not changed.

@@ -51,7 +51,37 @@
 // A failure that ends the whole analysis with its loader error code.
 struct line_failure {
   std::uint8_t code;
+  // The rest of the reason's sentence, after the program's place; empty where the reason has
+  // been given already.
+  std::string what{};
 };
+
+// A unit's line program as the reasons name it.
+std::string program_text(const debug_information_unit_type& unit) {
+  return "The line program at .debug_line offset " +
+         dwarf_offset_text(static_cast<std::uint32_t>(unit.stmt_list)) +
+         " (of the compilation unit at .debug_info offset " + dwarf_offset_text(unit.unit_offset) + ")";
+}
+
+// The refusals of the stores, with the making of their texts apart from the work on every file
+// and row. The entry is one of the header's own; the path is the one offered to the file table.
+[[noreturn]] void throw_file_refused(const state_register_header_type& header, const line_file_entry& entry,
+                                     std::string_view path) {
+  const auto number = &entry - header.srh_file_names.data() + 1;
+  throw line_failure{kElfErrorFileTable, "names source file " + std::to_string(number) + ", \"" +
+                                             std::string(path) + "\", which the file table refused."};
+}
+
+// The row's file is in the header's table; its instruction begins at the .debug_line offset.
+[[noreturn]] void throw_row_refused(const line_state_registers& s, const state_register_header_type& header,
+                                    std::size_t instruction) {
+  const line_file_entry& entry = header.srh_file_names[s.sr_file - 1];
+  throw line_failure{kElfErrorLineStore,
+                     "gives a row that the line store refused: DWARF address " + dwarf_offset_text(s.sr_address) +
+                         ", line " + std::to_string(s.sr_line) + " of source file " + std::to_string(s.sr_file) +
+                         ", \"" + entry.name + "\" (the instruction at .debug_line offset " +
+                         dwarf_offset_text(instruction) + ")."};
+}
 
 // The loop's check, with the throw out of line: it runs after every opcode.
 inline void check_in_range(const byte_reader& r) {
@@ -85,16 +115,19 @@
   normalise_source_path(path, kPathMax, unit);
   if (d == 0 || d > header.srh_include_directories.size()) entry.name = path.view();
   std::uint32_t number = out.put_debug_file(path, true);
-  if (number < 1) throw line_failure{kElfErrorFileTable};
+  if (number < 1) throw_file_refused(header, entry, path.view());
   entry.internal_number = static_cast<std::int32_t>(number);
 }
 
-void emit_row(const line_state_registers& s, const state_register_header_type& header, loader_output& out) {
+// The instruction's .debug_line offset is for the reason of a refused row.
+void emit_row(const line_state_registers& s, const state_register_header_type& header, loader_output& out,
+              std::size_t instruction) {
   if (state->dropping_sequence) return;
   // A row of no file (index 0 or past the table) has nowhere to go.
   if (s.sr_file == 0 || s.sr_file > header.srh_file_names.size()) return;
   auto file = static_cast<std::uint32_t>(header.srh_file_names[s.sr_file - 1].internal_number);
-  if (!out.put_debug_line(s.sr_address >> 1, file, s.sr_line)) throw line_failure{kElfErrorLineStore};
+  if (!out.put_debug_line(s.sr_address >> 1, file, s.sr_line)) [[unlikely]]
+    throw_row_refused(s, header, instruction);
 }
 
 void run_extended_opcode(byte_reader& r, std::size_t program_end, state_register_header_type& header,
@@ -148,7 +181,8 @@
       std::uint32_t adjusted = opcode - base;
       s.sr_address += (adjusted / range) * min_length;
       s.sr_line += static_cast<std::uint32_t>(header.srh_line_base + static_cast<std::int32_t>(adjusted % range));
-      if (s.sr_line != 0) emit_row(s, header, out);
+      // An instruction that gives a row (this one or DW_LNS_copy) is its opcode alone, one byte.
+      if (s.sr_line != 0) emit_row(s, header, out, r.offset() - 1);
       s.sr_basic_block = s.sr_prologue_end = s.sr_epilogue_begin = 0;
       continue;
     }
@@ -157,7 +191,7 @@
         run_extended_opcode(r, program_end, header, unit, out);
         break;
       case DW_LNS_copy:
-        if (s.sr_line != 0) emit_row(s, header, out);
+        if (s.sr_line != 0) emit_row(s, header, out, r.offset() - 1);
         s.sr_basic_block = s.sr_prologue_end = s.sr_epilogue_begin = 0;
         break;
       case DW_LNS_advance_pc:
@@ -239,7 +273,9 @@
   header.srh_64bit_format = length.is_64bit ? 1 : 0;
   header.srh_version = r.u16();
   require_in_range(r);
-  if (header.srh_version == kLineVersion1) throw line_failure{kElfErrorLineVersion};
+  if (header.srh_version == kLineVersion1)
+    throw line_failure{kElfErrorLineVersion,
+                       "is of version " + std::to_string(header.srh_version) + ", which cannot be read."};
   header.srh_header_length = read_offset(r, length.is_64bit);
   require_in_range(r);
   const std::size_t after = r.offset();
@@ -287,19 +323,31 @@
   }
 }
 
-// A program that the section's end cuts has said so; one that runs past its own length says it in
-// the failure's reason.
+// Gives the failure's reason, with the program and its unit named, and passes the failure on. A
+// program that the section's end cuts has said so in its status line and gives no reason for
+// running past that end.
 void analyze_unit(std::span<const std::uint8_t> debug_line, byte_order order, debug_information_unit_type& unit,
                   std::uint8_t address_size, program_places& read, loader_output& out) {
   bool cut = false;
+  const std::size_t headers_before = state->headers.size();
   try {
     read_unit_program(debug_line, order, unit, address_size, read, out, cut);
+  } catch (const line_failure& f) {
+    if (!f.what.empty()) set_dwarf_failure_reason(program_text(unit) + " " + f.what);
+    throw;
   } catch (const elf_out_of_range&) {
-    if (!cut)
-      set_dwarf_failure_reason("The line program at .debug_line offset " +
-                               dwarf_offset_text(static_cast<std::uint32_t>(unit.stmt_list)) +
-                               " (of the compilation unit at .debug_info offset " + dwarf_offset_text(unit.unit_offset) +
-                               ") runs past its own length.");
+    if (!cut) set_dwarf_failure_reason(program_text(unit) + " runs past its own length.");
+    throw;
+  } catch (const std::exception&) {
+    // Where there is no memory for this text either, its own exception ends the analysis alike.
+    std::string reason = program_text(unit) + " could not be kept: memory ran out, or a table grew too large";
+    // The last header is this program's only when the program came far enough to add one.
+    if (state->headers.size() > headers_before) {
+      const state_register_header_type& header = state->headers.back();
+      reason += " (include directories read: " + std::to_string(header.srh_include_directories.size()) +
+                ", source files read: " + std::to_string(header.srh_file_names.size()) + ")";
+    }
+    set_dwarf_failure_reason(reason + ".");
     throw;
   }
 }
